The field rule refuses a free-dive profile point below 0 or of 1000 m and more, but the tests never check this on a whole session written with `writeFreeDive`. Check that a session with such a point is refused, and that one with ordinary points or the largest depth is written and reads back. A negative point written as 0 would split a free dive in two.

The writer tests already check that `writeFreeDive` refuses a session with `RuntimeError::InvalidArgument`: that is the last assertion before `freeDiveRoundTrip`. A session can go wrong in two places, though: in the record of a free dive and in the profile string written in front of the records. `ProfileText` gives profile points a field kind of their own, `Field::ProfileDepth`, and nothing yet checks that a session's points really go through it. If the profile string were written with `Field::Depth` instead, a point of 10000 would still be refused, but a negative point would silently become 0.

That second case matters because a 0 in the profile string ends a free dive's run. Take the points 50, -1, 60, 0 in decimetres. Under the `Depth` rule they would be written as `*0050000000600000*`, which is a well-formed text describing two runs instead of one. The reader would have no reason to call it damaged, so the diver would get a wrong profile without any message. The documented behaviour is to refuse the session, and that is what I want to pin down.

I prefer a data-driven test of its own to more statements in `writerRefusesTheDive`. Accepted and refused points then sit next to each other, and a failure names the row. I follow the convention that an empty expected text means refusal. Calling `appendField` directly would not be enough, because it only proves the rule itself and not that a session's profile uses it. The route through `addProfileFree` and `writeFreeDive` also covers the conversion in between: `diveFreeInfo` keeps the profile as float metres, so 9999 decimetres becomes 999.9 m and has to come out as 9999 again.

Each row uses one free dive with a depth of 120 and a dive time of 8 seconds. Before the profile is added, the test checks that this session writes as `012000080000`. A refusal afterwards can therefore only come from the profile. With the points 50, 9999, 0 the expected text is `*005099990000*` followed by that record. With 50, 10000, 0 the expected outcome is `InvalidArgument`, as it is for the row with -1. The values 9999 and 10000 lie on either side of the upper limit, and -1 is the nearest whole value below the lower one.

For the accepted rows I also read the text back in `Layout::FreeDive`. Points are 4 seconds apart, so the two points before the closing 0 should give two samples, at 4 and 8 seconds, and the 0 itself should give none. Comparing the full sample lines shows that the largest depth survives reading as well as writing. All of this follows from the documented field rule and record layout, so the program itself should need no change. The only other thing required is to declare the test and its data function among the private slots, since Qt Test runs only what is declared there.

@@ -136,6 +136,8 @@
     void writtenTextReadsBack_data();
     void writtenTextReadsBack();
     void writerRefusesTheDive();
+    void freeDiveProfilePoints_data();
+    void freeDiveProfilePoints();
     void freeDiveRoundTrip();
     void writeLayout_data();
     void writeLayout();
@@ -622,6 +624,39 @@
     QCOMPARE(errorNumber([&] { ProfileText::writeFreeDive(session); }), RuntimeError::InvalidArgument);
 }
 
+void tst_ProfileText::freeDiveProfilePoints_data() {
+    QTest::addColumn<QList<qint32>>("points");
+    QTest::addColumn<QString>("profile"); // "" when the session is refused
+    // A 0 ends a free dive's run, so a negative point is refused: written as 0 it would split the
+    // dive in two.
+    QTest::newRow("ordinary depths") << QList<qint32>{50, 120, 0} << "*005001200000*";
+    QTest::newRow("largest depth") << QList<qint32>{50, 9999, 0} << "*005099990000*";
+    QTest::newRow("depth of 1000 m") << QList<qint32>{50, 10000, 0} << "";
+    QTest::newRow("above the surface") << QList<qint32>{50, -1, 60, 0} << "";
+}
+
+void tst_ProfileText::freeDiveProfilePoints() {
+    QFETCH(QList<qint32>, points);
+    QFETCH(QString, profile);
+    const QString record = QStringLiteral("012000080000");
+    diveFreeInfo session;
+    session.addFreeDive(120, 8, 0, 0, 0);
+    // The session writes without a profile, so a refusal below comes from a profile point.
+    QCOMPARE(ProfileText::writeFreeDive(session), record);
+    session.addProfileFree(points);
+    if (profile.isEmpty()) {
+        QCOMPARE(errorNumber([&] { ProfileText::writeFreeDive(session); }), RuntimeError::InvalidArgument);
+        return;
+    }
+    const QString text = ProfileText::writeFreeDive(session);
+    QCOMPARE(text, profile + record);
+
+    // The two points before the closing 0 read back as samples at 4 and 8 seconds.
+    Dive dive = diveWithText(text, 2);
+    QVERIFY(ProfileText::read(dive, Layout::FreeDive).ok());
+    QCOMPARE(samplesOf(dive), freeSamples({{points.at(0), 0, 4, 0}, {points.at(1), 0, 8, 0}}));
+}
+
 void tst_ProfileText::freeDiveRoundTrip() {
     diveFreeInfo session;
     session.addFreeDive(120, 20, 0, 0, 0);
